The benchmark for the bench's per-command bookkeeping only times READ(10) and WRITE(10) sent as ordinary pass-through requests. The host also offers the direct sector request, which takes a call of its own and flushes the volume's buffers each time, and its cost never shows up in the figures. Please have the benchmark measure that form too, for the same opcodes and transfer sizes and against the same bare pread and pwrite, with its own bookkeeping figure per command. The existing measurements should keep their titles and labels, and the new results must be easy to tell apart from them.

Today the bench side of every measurement ends in one call: command fills a host::PassThrough and returns host_->volumes().send(volume_, r). In main, the side labelled "bench command" is compared with "bare pread" or "bare pwrite", and the difference of the two medians is printed as bookkeeping per command. Whatever the host does outside send is therefore not covered by any figure.

The Volumes facet has a second way to deliver the same request. send_direct takes the same handle and the same PassThrough, sends it in the system's direct pass-through form, and then flushes the volume's buffers whatever the outcome. The device trace even has its own marker for that form, "sptd" next to "spt". If that path becomes slower, for example because the flush starts doing real work, the benchmark as it stands gives no hint.

The request that command builds already suits send_direct. A buffered request is refused with nothing sent, but command leaves buffered at its default of false. The direct form uses path 0 and target 1, which are also the defaults of PassThrough. The command block, buffer, length, direction and time-out can therefore stay exactly as they are, and only the final call has to depend on the form. I prefer this to a second method beside command, because two copies of the big-endian address and count code could drift apart, and the two figures would then no longer describe the same command.

I make the form a small enum class, Form, and pass it as the first argument of command. A bool would do the job, but Form::Direct at the call site says what is meant. The comment above Rig currently says that command and bare take the same arguments, which stops being true, so it has to say that command takes the form in front of the arguments it shares with bare. run does not need to know about forms: it calls a transfer with the rig, the opcode, the address and the buffer, and a lambda that captures form still has that signature.

Failures need no new handling. Both send and send_direct promise true only when the unit completed the request with GOOD status, so a refused direct request makes the transfer return false, just as a refused pass-through does. That ends the run with a negative time, compare reports ok as false, and main returns 1. A host that cannot reach units this way also answers false. The simulated host here probably does support the direct form, given the trace marker, but one run of the program has to confirm it.

In main I put a loop over the two forms around the bench side and its comparison. The bare side does the same work whichever form the bench uses, so its Side can be built once per opcode and passed to compare for both forms. It is still timed again for each form, and I want that: compare alternates exactly two sides, so each form gets a peer measured under the same conditions instead of a median left over from an earlier comparison. The price is about twice as many timed runs, which I accept for a benchmark; the --rounds option is still there for a shorter session.

Clearing the trace has to stay with each bench run. Every command adds a trace line in either form, and the existing code clears the trace after t has been taken so that the clearing is not charged to the bench. I keep that order inside the loop.

For the output, take opcode 0x28 with 512 bytes. The present lines produce one comparison titled "READ(10) 512 B x20000" with the side "bench command". The new lines produce that same title and label first, and then a second comparison titled "READ(10) 512 B direct x20000" with the side "bench direct". With opcode 0x2A the titles are "WRITE(10) 512 B x20000" and "WRITE(10) 512 B direct x20000". Anyone looking for the old titles still finds them, with extra blocks in between.

The arithmetic does not change. If the direct side had a median of 0.09 s and the bare side 0.04 s, the difference of 0.05 s over 20000 commands would print as 2.50 us, just as it would for a pass-through run. The direct figure does include the flush, while the bare side does no flush at all. I think that is right, since the flush is part of what a direct request costs its caller, but it needs a comment at Form so that nobody reads the figure as the cost of the request alone.

A timing program has little to assert, and fixed limits on the figures would only be fragile. What is worth checking by hand is that the program exits with 0, that each opcode and size gives two comparisons with distinct titles, and that the trace of a direct run, looked at before it is cleared, carries "sptd" on its lines. That last check shows that the second figure really comes from the other path.

@@ -1,7 +1,8 @@
 // The bench's bookkeeping per command: READ(10) and WRITE(10) through the simulated
-// host's volumes into a controller on a bench in a temporary folder, beside the bare
-// pread and pwrite of the same bytes of the device's own image file. What the bench
-// adds per command is the difference of the two.
+// host's volumes into a controller on a bench in a temporary folder, once as pass-through
+// requests and once as direct sector requests, each beside the bare pread and pwrite of
+// the same bytes of the device's own image file. What the bench adds per command, in
+// either form, is the difference of the two.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,9 +23,14 @@
 constexpr std::uint32_t kSpanSectors = 64 * 2048;  // the commands cycle over 64 MiB
 constexpr int kCommands = 20000;                   // per timed run
 
+// How a command travels through the volume handle. A direct sector request ends with a flush of the
+// volume's buffers, whatever its outcome. That flush is part of what the form costs its caller, so
+// it stays inside the timed region although the bare side has no counterpart for it.
+enum class Form { PassThrough, Direct };
+
 // Holds two routes to the same media: a volume handle on the simulated host and a plain descriptor
-// on the device's image. command and bare take the same arguments, so run can time either one over
-// an identical sequence.
+// on the device's image. command takes the request form in front of the arguments it shares with
+// bare, so once the form is chosen run can time either one over an identical sequence.
 class Rig {
 public:
     Rig() : dir_(std::filesystem::temp_directory_path() / ("wqx-perf-io-" + std::to_string(::getpid()))) {
@@ -49,7 +55,8 @@
     // Builds the 10-byte command with big-endian fields: the address in bytes 2 to 5, the sector
     // count in bytes 7 and 8. A 64 KiB buffer is 128 sectors, giving 0x00 and 0x80. The buffer
     // must be a whole number of sectors, and at most 65535 of them fit the count.
-    bool command(std::uint8_t op, std::uint32_t lba, std::vector<std::uint8_t>& data) {
+    // The request is the same in both forms; only the call that sends it differs.
+    bool command(Form form, std::uint8_t op, std::uint32_t lba, std::vector<std::uint8_t>& data) {
         host::PassThrough r;
         const auto sectors = static_cast<std::uint32_t>(data.size() / 512);
         r.cdb[0] = op;
@@ -64,7 +71,9 @@
         r.buffer = data.data();
         r.length = static_cast<std::uint32_t>(data.size());
         r.timeout_seconds = op == 0x28 ? 5 : 300;
-        return host_->volumes().send(volume_, r);
+        // Either call answers true only when the unit completed the request with GOOD status, so a
+        // refused command ends the run in both forms.
+        return form == Form::Direct ? host_->volumes().send_direct(volume_, r) : host_->volumes().send(volume_, r);
     }
 
     // A short transfer counts as a failure, as does an error. The address is widened before the
@@ -119,26 +128,32 @@
         for (const std::uint8_t op : {std::uint8_t{0x28}, std::uint8_t{0x2A}}) {
             const std::string what =
                 std::string(op == 0x28 ? "READ(10) " : "WRITE(10) ") + std::to_string(bytes) + " B";
-            const wqx::perf::Side ours{"bench command", [&] {
-                                           const double t =
-                                               run(rig, op, data,
-                                                   [](Rig& r, std::uint8_t o, std::uint32_t l,
-                                                      std::vector<std::uint8_t>& d) { return r.command(o, l, d); });
-                                           // The elapsed time is already in t, so clearing the
-                                           // trace is not charged to the bench.
-                                           rig.clear_trace();
-                                           return t;
-                                       }};
+            // The bare side does the same work whichever form the bench side uses. compare still
+            // times it anew for each form, in alternation with that form.
             const wqx::perf::Side peer{op == 0x28 ? "bare pread" : "bare pwrite", [&] {
                                            return run(rig, op, data,
                                                       [](Rig& r, std::uint8_t o, std::uint32_t l,
                                                          std::vector<std::uint8_t>& d) { return r.bare(o, l, d); });
                                        }};
-            const auto m = wqx::perf::compare(what + " x" + std::to_string(kCommands), ours, peer, rounds);
-            if (!m.ok) return 1;
-            // The medians are seconds for a whole run: a difference of 0.05 s over 20000 commands
-            // prints as 2.50 us.
-            std::printf("    bench bookkeeping per command: %.2f us\n", (m.ours - m.peer) * 1e6 / kCommands);
+            for (const Form form : {Form::PassThrough, Form::Direct}) {
+                const bool direct = form == Form::Direct;
+                const auto command = [form](Rig& r, std::uint8_t o, std::uint32_t l, std::vector<std::uint8_t>& d) {
+                    return r.command(form, o, l, d);
+                };
+                const wqx::perf::Side ours{direct ? "bench direct" : "bench command", [&] {
+                                               const double t = run(rig, op, data, command);
+                                               // The elapsed time is already in t, so clearing the
+                                               // trace is not charged to the bench.
+                                               rig.clear_trace();
+                                               return t;
+                                           }};
+                const std::string title = what + (direct ? " direct x" : " x") + std::to_string(kCommands);
+                const auto m = wqx::perf::compare(title, ours, peer, rounds);
+                if (!m.ok) return 1;
+                // The medians are seconds for a whole run: a difference of 0.05 s over 20000
+                // commands prints as 2.50 us.
+                std::printf("    bench bookkeeping per command: %.2f us\n", (m.ours - m.peer) * 1e6 / kCommands);
+            }
         }
     }
     return 0;
